The camera and picking tests leave part of the camera's contract unchecked. They do not ask whether a sphere clears the near plane, do not read the whole projection matrix, and do not say what a zero quaternion or a quaternion product gives. They also do not check that a reset keeps the pan point and the distance. Picking is tried only with a camera that has been neither turned nor panned. Please add cases for these, so that a sign, order or stale-matrix mistake in the camera shows up here and not as a wrong 3D view.

The camera combines four things into one matrix: the frustum, the distance, the rotation and the pan point. Each of them has a sign and a place in the product, and a mistake in either can go unnoticed while the camera is still in its starting position. What the tests need, then, is a camera that has been moved, with expectations worked out separately from the matrix under test.

For the whole matrix I work out the expected window position in steps. I subtract the pan point from the model point, apply `rotationMatrix()`, add the distance to z, and pass the result through `frustum()` alone. `project()` and `projection()` must both lead to that position. The header describes the camera as exactly this product, so the expectation follows from the contract and not from how the product happens to be computed.

The obvious alternative is to rebuild the matrix with the `Matrix4` overload of `multiply` and compare all sixteen elements. I decide against it because the camera probably uses the same function, so a swapped operand order there could cancel out on both sides. Transforming points avoids this, and a failure then reads in pixels and depth.

Both ways of getting a window position need the perspective division, so I add a small helper, `windowPoint`. It reads the matrix column by column, as `Matrix4` is documented, divides by the fourth coordinate, and maps -1..1 to the width, the height and a depth of 0..1. Its y counts from the bottom, as that of `project()` does.

The comparison runs once at the start and again after a turn, a pan, a new distance and a resize. Repeating it matters because the camera holds its projection as a member, which probably has to be refreshed by each of these operations. If one of them forgot to do so, a single comparison at the end could miss it, since a later step would refresh the member anyway. `SCOPED_TRACE` names the step, so a failure says which operation went wrong.

A turn is needed in several cases, so it gets a helper as well. `turnQuarterRight` drags from the centre of a 400 by 400 client to `ballAt(45, false)`. The sine of 45 degrees times the root of two times 200 is 200, so the drag ends at (400, 200). The ball point moves by half the turn, which makes this a quarter turn: the model's front goes to the right, and its left side comes to face the viewer.

The near-plane question is the one with real numbers to choose. The neighbouring projection test already places the near plane 0.134 in front of the eye. At distance -4 the origin is 4 deep, so a sphere around it has room for a radius of 3.866. I ask for true at 3.8 and false at 3.9. I leave the exact limit alone, because the contract does not settle how a sphere touching the plane counts and rounding would decide the answer there.

The sideways case separates depth from plain distance. The centre (50, 0, 0) is also 4 deep, so 3.8 must give true and 3.9 false. An implementation that measured from the eye to the centre would get about 50.16 and wrongly accept 3.9. The centre (0, 0, 3) is only 1 deep and has room for 0.866, so 0.8 passes and 0.9 does not. A point at (0, 0, 6) is behind the eye and must be refused even with radius 0.

The quarter turn then changes the answers for the same model points. The centre (0, 0, 3) moves to the side and is 4 deep again, so radius 3.8 becomes acceptable, while (-3, 0, 0) moves to where the front was and has room for only 0.866. A check that ignored the rotation would still treat (0, 0, 3) as 1 deep and refuse 3.8. After a further pan, the pan point itself must still be 4 deep, because panning moves the model along the screen and not towards the viewer.

The two quaternion cases are small but worth stating. The rotation formula uses s = 2 / |q|², which divides by zero for a zero quaternion, and the header promises the identity there. The present scaling check uses only nonzero quaternions, so it says nothing about this. For the product I check i times j and j times i, which must give k and -k. A product with its operands swapped returns the opposite signs, and the pair shows that at once.

For the reset I extend the pan test, since by its end the camera has been both turned and panned, which is the state I need. I set the distance to -4, remember the pan point, reset, and expect the rotation to be the identity while the pan point and the distance are unchanged. The header says those two have their own controls, so a reset that cleared them would be a regression the user sees immediately.

For picking I use the cube with the quarter turn. The face under the centre of the window must then be the one whose normal points along negative x. If picking ignored the rotation, it would return the front face, whose normal has an x of about 0. I then pan by 450 pixels. At a step of 1/300 of a unit per pixel that is 1.5 units, so the cube, which has a half-extent of 1, starts 0.5 units to the right of the view axis and the centre of the window must hit no face.

The same face has to be found again at its new place. I let `project()` supply the cursor position for a point inside it, and flip y because the projection counts from the bottom and the cursor from the top. The edge check aims at the middle of the cube edge where x and z are both -1, and verifies the ends of the edge that `pickEdge` returns. It runs without culling, so it depends on the camera alone and not on fold angles.

None of this needs a change in the program. The expectations come from the documented behaviour and from values the neighbouring tests already rely on, and the existing checks stay as they are. The tolerances are 1e-9 for projected positions, as in the projection test, and the default of `expectPoint` for quaternion parts. The sphere radii stay at least 0.03 away from the limit, so rounding in the drag cannot change an answer.

@@ -30,6 +30,21 @@
     const double off = std::sin(degrees * 3.14159265358979323846 / 180) * radius;
     const int o = static_cast<int>(std::lround(off));
     return vertical ? std::pair{200, 200 - o} : std::pair{200 + o, 200};
+}
+
+// Window position (y from the bottom) and depth of `p` under the column-major matrix `m`.
+Point3 windowPoint(const Matrix4& m, Point3 p, int width, int height) {
+    auto row = [&](int i) { return m[i] * p.x + m[4 + i] * p.y + m[8 + i] * p.z + m[12 + i]; };
+    const double w = row(3);
+    return {(row(0) / w + 1) / 2 * width, (row(1) / w + 1) / 2 * height, (row(2) / w + 1) / 2};
+}
+
+// Turns the model a quarter to the right by one drag, in a 400 × 400 client.
+void turnQuarterRight(ModelCamera& cam) {
+    const auto [x, y] = ballAt(45, false);
+    cam.beginRotate(200, 200);
+    cam.rotateTo(x, y);
+    cam.endRotate();
 }
 
 }  // namespace
@@ -67,6 +82,18 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
 }
 
+TEST(ModelCamera, ZeroQuaternionAndHamiltonProduct) {
+    // A zero quaternion turns nothing.
+    expectPoint(apply(rotationMatrix({0, 0, 0, 0}), {0.3, -2, 5}), {0.3, -2, 5});
+    // i ⊗ j = k, and the other way round -k.
+    const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0};
+    const Quaternion ij = multiply(i, j), ji = multiply(j, i);
+    expectPoint({ij.x, ij.y, ij.z}, {0, 0, 1});
+    EXPECT_NEAR(ij.w, 0.0, 1e-12);
+    expectPoint({ji.x, ji.y, ji.z}, {0, 0, -1});
+    EXPECT_NEAR(ji.w, 0.0, 1e-12);
+}
+
 TEST(ModelCamera, DistanceStaysWithinItsLimits) {
     ModelCamera cam;
     cam.wheel(-1000000, false);
@@ -86,6 +113,32 @@
     EXPECT_EQ(cam.distance(), -0.7);
 }
 
+TEST(ModelCamera, WholeCameraAppliesPanRotationAndDistanceBeforeTheFrustum) {
+    ModelCamera cam;
+    cam.resize(400, 400);
+    auto check = [&cam](const char* step) {
+        SCOPED_TRACE(step);
+        const int w = cam.width(), h = cam.height();
+        const Point3 pan = cam.panPoint();
+        for (const Point3& p : {Point3{0.2, 0.1, -0.3}, Point3{-1, 0.5, 1}}) {
+            Point3 eye = apply(cam.rotationMatrix(), {p.x - pan.x, p.y - pan.y, p.z - pan.z});
+            eye.z += cam.distance();
+            const Point3 expected = windowPoint(cam.frustum(), eye, w, h);
+            expectPoint(cam.project(p), expected, 1e-9);
+            expectPoint(windowPoint(cam.projection(), p, w, h), expected, 1e-9);
+        }
+    };
+    check("as made");
+    turnQuarterRight(cam);
+    check("turned");
+    cam.pan(45, -30);
+    check("panned");
+    cam.setDistance(-3);
+    check("nearer");
+    cam.resize(1280, 800);
+    check("resized");
+}
+
 TEST(ModelCamera, FrustumAndProjection) {
     ModelCamera cam;
     cam.resize(1280, 800);
@@ -101,6 +154,31 @@
     EXPECT_NEAR(centre.y, 400, 1e-9);
     // A point at the near plane has depth 0.
     EXPECT_NEAR(cam.project({0, 0, 4 - 0.134}).z, 0.0, 1e-9);
+}
+
+TEST(ModelCamera, SphereBeyondNearPlaneGoesByDepth) {
+    ModelCamera cam;
+    cam.resize(400, 400);
+    cam.setDistance(-4);
+    // The origin is 4 deep and the near plane 0.134, which leaves room for 3.866.
+    EXPECT_TRUE(cam.sphereBeyondNearPlane({0, 0, 0}, 3.8));
+    EXPECT_FALSE(cam.sphereBeyondNearPlane({0, 0, 0}, 3.9));
+    // Far to the side the depth is the same, however far the eye is.
+    EXPECT_TRUE(cam.sphereBeyondNearPlane({50, 0, 0}, 3.8));
+    EXPECT_FALSE(cam.sphereBeyondNearPlane({50, 0, 0}, 3.9));
+    EXPECT_TRUE(cam.sphereBeyondNearPlane({0, 0, 3}, 0.8));
+    EXPECT_FALSE(cam.sphereBeyondNearPlane({0, 0, 3}, 0.9));
+    // Behind the eye not even a point will do.
+    EXPECT_FALSE(cam.sphereBeyondNearPlane({0, 0, 6}, 0.0));
+    // A quarter turn takes the front to the side and the left side to the front.
+    turnQuarterRight(cam);
+    EXPECT_TRUE(cam.sphereBeyondNearPlane({0, 0, 3}, 3.8));
+    EXPECT_TRUE(cam.sphereBeyondNearPlane({-3, 0, 0}, 0.8));
+    EXPECT_FALSE(cam.sphereBeyondNearPlane({-3, 0, 0}, 0.9));
+    // Panning keeps the pan point at the camera's distance.
+    cam.pan(60, -40);
+    EXPECT_TRUE(cam.sphereBeyondNearPlane(cam.panPoint(), 3.8));
+    EXPECT_FALSE(cam.sphereBeyondNearPlane(cam.panPoint(), 3.9));
 }
 
 TEST(ModelCamera, PanMovesTheModelWithTheCursor) {
@@ -121,6 +199,13 @@
     // The step is 1/300 of a unit per pixel along screen directions.
     const double moved = std::sqrt(squaredLength(cam.panPoint()));
     EXPECT_NEAR(moved, std::sqrt(2.0) * 30 * 0.0033333333333333335, 1e-12);
+    // Resetting turns the model back but keeps the pan point and the distance.
+    cam.setDistance(-4);
+    const Point3 panned = cam.panPoint();
+    cam.reset();
+    expectPoint(apply(cam.rotationMatrix(), {0.3, -2, 5}), {0.3, -2, 5});
+    expectPoint(cam.panPoint(), panned);
+    EXPECT_EQ(cam.distance(), -4.0);
 }
 
 TEST(ModelPicking, EdgeHoverWithinFivePixelsOnEdgesWithTwoFaces) {
@@ -151,6 +236,33 @@
     EXPECT_EQ(pickEdge(m, cam, static_cast<int>(corner.x), 200, false, 178), nullptr);
 }
 
+TEST(ModelPicking, PicksThroughATurnedAndPannedCamera) {
+    auto cube = test::makeCube();
+    ModelCamera cam;
+    cam.resize(400, 400);
+    turnQuarterRight(cam);
+    // The model's left side faces the viewer now.
+    const Face* left = pickFace(*cube, cam, 200, 200);
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->normal.x, -0.9);
+    // Panned by 1.5 units, the cube lies wholly to the right of the centre.
+    cam.pan(450, 0);
+    EXPECT_EQ(pickFace(*cube, cam, 200, 200), nullptr);
+    const Point3 inside = cam.project({-1, 0, -0.5});
+    EXPECT_EQ(pickFace(*cube, cam, static_cast<int>(std::lround(inside.x)),
+                       400 - static_cast<int>(std::lround(inside.y))),
+              left);
+    // The edge between the left side and the back.
+    const Point3 middle = cam.project({-1, 0, -1});
+    const Edge* edge = pickEdge(*cube, cam, static_cast<int>(std::lround(middle.x)),
+                                400 - static_cast<int>(std::lround(middle.y)), false, 178);
+    ASSERT_TRUE(edge);
+    for (const Halfedge* h : {edge->a, edge->a->next}) {
+        EXPECT_NEAR(h->origin->position.x, -1, 1e-9);
+        EXPECT_NEAR(h->origin->position.z, -1, 1e-9);
+    }
+}
+
 TEST(ModelPicking, TheNearestEdgeAndFaceWin) {
     // Two flat squares split along the same diagonal, the second nearer the viewer; both
     // diagonals pass through the view axis, so both lie under the centre of the window.
